Widening a control for a long caption ignores the control's maximum width. A right-aligned or centred label with a maximum width can slide left, out of its place, with its caption still cut. Controls should widen only up to that maximum and keep covering their original place.

The loop takes the caption's width in `preciso` and builds a rectangle `n` of that width around the present geometry `g`, as far as `esquerda` and `dereita` allow. The maximum width of the control plays no part in this. `QWidget::setGeometry` does respect it: it keeps the top-left corner and reduces the width, so the excess comes off the right end. That does little harm when `n` has grown to the right, but when its left edge has moved, the control ends up displaced. The guard before `setGeometry` does not catch this, because it checks `n` before the reduction.

Take a right-aligned label that spans 50 to 149, with a maximum width of 100, a caption that needs 130 and free room on its left. At present `n` spans 20 to 149, and the label lands on 20 to 119: no wider, but 30 pixels to the left. With the maximum respected, the label is skipped. If the label is centred, has a maximum of 120 and needs 160, with room on both sides, `n` spans 20 to 179 and is reduced to 20 to 139, which leaves the old right end uncovered. Bounded to 120, it spans 40 to 159 and stays centred.

I bound the width before the alignment branches rather than trimming `n` after them, because a later trim would have to work out again which side each branch has moved. All three branches then use `ancho`, including the fallback where a label takes room from its left. `preciso` keeps its meaning as the caption's need, and a control already at its maximum is skipped before any search for neighbours. For a control whose maximum is at least `preciso`, `ancho` equals `preciso` and the result is the same as today.

Two details remain in the centred branch. `falta` rounds up, so `n` can be one pixel over the maximum; `setGeometry` takes that pixel from the right, and the old place is still covered. A centred label blocked on one side can also end up narrower than today, because each side now grows by half of the bounded difference; its caption could not fit under the maximum anyway. A test should pin down the fixed-width label that does not move, the centred case above, and a left-aligned label with no room on its right, whose right end must stay where it is.

@@ -72,7 +72,8 @@
     if (!pai || w->isWindow() || pai->layout()) continue;
     const int preciso = anchorotulo(w);
     const QRect g = w->geometry();
-    if (preciso <= g.width()) continue;
+    // A control already at its maximum width cannot grow, whatever its caption needs.
+    if (preciso <= g.width() || w->maximumWidth() <= g.width()) continue;
     // Room to the right and to the left, up to the controls on the same line.
     int dereita = pai->contentsRect().right(), esquerda = pai->contentsRect().left();
     for (QObject *o : pai->children()) {
@@ -88,17 +89,20 @@
     esquerda = std::min(esquerda, g.left());
     const auto *l = qobject_cast<const QLabel *>(w);
     const Qt::Alignment al = l ? l->alignment() : Qt::AlignLeft;
+    // setGeometry keeps the left edge and cuts what exceeds the maximum width from the right, so a
+    // control widened to its left would slide out of its place: never ask for more than the maximum.
+    const int ancho = std::min(preciso, w->maximumWidth());
     QRect n = g;
     if (al & Qt::AlignRight) {
-      n.setLeft(std::max(esquerda, g.right() - preciso + 1));
+      n.setLeft(std::max(esquerda, g.right() - ancho + 1));
     } else if (al & Qt::AlignHCenter) {
-      const int falta = (preciso - g.width() + 1) / 2;
+      const int falta = (ancho - g.width() + 1) / 2;
       n.setLeft(std::max(esquerda, g.left() - falta));
       n.setRight(std::min(dereita, g.right() + falta));
     } else {
-      n.setRight(std::min(dereita, g.left() + preciso - 1));
+      n.setRight(std::min(dereita, g.left() + ancho - 1));
       // A label with no more room on its right takes what it lacks from its left.
-      if (l && n.width() < preciso) n.setLeft(std::max(esquerda, n.right() - preciso + 1));
+      if (l && n.width() < ancho) n.setLeft(std::max(esquerda, n.right() - ancho + 1));
     }
     if (n.width() > g.width() && n.left() <= g.left() && n.right() >= g.right()) w->setGeometry(n);
   }
